The projectile pool's tests count idle objects after a hand-back but don't check which object was listed, so a pool that listed the wrong object could still pass. The idle order is only inferred from later requests. Please make these checks identify the listed objects and their order. Also cover four missing situations: a reused object handed back again, two different tags in use at once, two delayed hand-backs that overlap, and a request served by an entry filled in advance. Lending the wrong projectile would show directly in play, so the tests should catch it.

The weakness is in what the hand-back checks compare. After two hand-backs of `a`, the test asks that `pool->puller[0].objList.size()` is `1u`. The delayed case ends with the same comparison, and the case with two entries sharing a tag makes it once per entry. Each check says that something is listed, but none says what. For a pool whose whole job is to lend and take back particular objects, the identity matters more than the count.

A concrete input shows the gap. Suppose `RestockToPull(a, 0)` runs twice and the pool mistakenly lists the entry's inactive source instead of `a`, once. The list then has one element, `size()` is 1 and the present check passes. If the test compares the list with a vector holding just `a`, the same mistake gives a different pointer and the check fails. With a correct pool the list is exactly `a`, so the stricter check passes.

The order check has a milder form of the same problem. After `b` and then `a` are handed back, the test requests twice and expects `b`, then `a`. That pins the lending order, which is worth keeping, but it reads the list only through its effect. I want the contents stated at each step: `b, a` after both hand-backs, `a` after the first request, and nothing after the second. A failure then shows whether the hand-back or the request went wrong.

To do this I give the fixture a small helper, `Idle`, which takes an entry index and returns the idle objects as a plain vector of `GameObject*`. The list holds `Ref` objects, so comparing it directly would depend on how `Ref` compares and prints. Raw pointers compare by identity, and the test framework can already print a vector of them. I use `at` for the entry, so a missing entry fails clearly instead of reading past the end of the vector.

I considered a helper that makes the assertion itself, but then a failure would be reported at a line inside the helper rather than in the test that called it. Returning a value keeps `EXPECT_EQ` at the call site. The one awkwardness is that a braced list with a comma in it splits into two macro arguments, so expectations with several objects need an extra pair of parentheses. A short alias, `Objects`, keeps them readable. The vector type is now named in the test, so I include its standard header directly.

With the helper in place, the first missing situation is turnover. The existing order check hands two objects back and lends both out again, then moves on to making a new copy. It doesn't hand a reused object back while others are still idle. The pool's header describes the idle list as longest idle first, so a returning object belongs at the end. With `a`, `b` and `c` idle, lending `a` and restocking it should leave `b, c, a`, and the next request should return `b`.

That sequence also allows a useful count. Three initial requests make three copies, and the entry has one source, so four objects carry the tag `ShotA`. The later requests are all served from idle objects, so `CountTagged` should still give 4 at the end. A pool that quietly made a copy while idle objects were waiting would push that number up.

The second situation is two tags at once. The pool is keyed by the template's tag, so a second template with the tag `ShotB` should get its own entry after the first. I create that template inside the one test that needs it, so the shared fixture stays small. When the `ShotB` object goes back, the first list should stay empty and the second should hold that object. A further `ShotA` request must then return something else and leave the second list alone.

The third situation is overlapping delays. The delayed case at half speed follows a single object and shows that the wait counts game time. It doesn't show that two waits run independently. I start a delay of 0.6 s for one object and then 0.2 s for another. At 0.4 s the second should be inactive and listed while the first is still active. At 0.8 s the list should hold the early one, then the late one, which is the reverse of the order of the calls.

I choose those times to leave 0.2 s between each check and the nearest delay. The frames are 0.02 s long, so a wait that resumes a frame late, or a little accumulated rounding, can't change the result. In the half-speed test I also check that the list is still empty at 0.45 s of game time. An object that is active but already listed as idle could be lent out while it is still flying, and `activeSelf` alone would not reveal that.

The fourth situation is an entry filled in advance. The test with two such entries covers only the hand-back side. The request side matters too, because the header allows `puller` to be filled beforehand. I put an inactive source named `advance` with the tag `ShotA` in the list and then request with `shotA`. The pool should keep one entry with the same source and return an inactive copy named `advance`, not one named after the template. Handing that copy back should list it in the same entry.

One case I leave out deliberately is an immediate hand-back of an object whose delayed hand-back is still pending. The double hand-back test establishes a single listing for two immediate calls, and the delayed path probably behaves the same way, but that still has to be checked in the pool itself. I'd rather not fix an expectation that the documented behaviour doesn't settle.

The existing size checks are replaced only where the new comparison implies them, since a vector equal to one holding a single object necessarily has size 1. The other expectations around them stay as they are. The pool needs no change: the new expectations follow from its header and from behaviour that the tests already rely on, such as copies taking the source's name and tag. A future regression in identity, order or separation by tag should then fail in a test whose name says which rule was broken.

@@ -8,6 +8,8 @@
 #include "game/combat/bullet_puller.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/harness.h"
 
@@ -38,6 +40,16 @@
         sameTag = Templates::Create("shotA-lookalike");
         sameTag->tag = "ShotA";
     }
+    using Objects = std::vector<GameObject*>;
+
+    // The idle objects of an entry as plain pointers, longest idle first. Comparing them shows which
+    // objects are listed and in what order; the size alone would accept a wrong object.
+    Objects Idle(size_t entry) {
+        Objects idle;
+        for (auto& ref : pool->puller.at(entry).objList) idle.push_back(ref.get());
+        return idle;
+    }
+
     test::Harness h;
     BulletPuller* pool = nullptr;
     GameObject* scene = nullptr;
@@ -78,8 +90,11 @@
     // negative one both act within the call.
     pool->RestockToPull(a, -1);
     EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(Idle(0), (Objects{b, a}));
     EXPECT_EQ(pool->GetThisBullet(shotA), b);
+    EXPECT_EQ(Idle(0), Objects{a});
     EXPECT_EQ(pool->GetThisBullet(shotA), a);
+    EXPECT_EQ(Idle(0), Objects{});
     // Both idle objects are out again and c was never handed back, so a new copy has to be made.
     GameObject* d = pool->GetThisBullet(shotA);
     EXPECT_NE(d, a);
@@ -94,11 +109,47 @@
     EXPECT_EQ(other->name, "shotA");
 }
 
+TEST_F(BulletPullerTest, ReusedObjectRejoinsAtTheBack) {
+    GameObject* a = pool->GetThisBullet(shotA);
+    GameObject* b = pool->GetThisBullet(shotA);
+    GameObject* c = pool->GetThisBullet(shotA);
+    for (GameObject* o : {a, b, c}) pool->RestockToPull(o, 0);
+    EXPECT_EQ(Idle(0), (Objects{a, b, c}));
+    // a has been idle longest and leaves first. Once back, it queues behind the two that stayed.
+    ASSERT_EQ(pool->GetThisBullet(shotA), a);
+    a->SetActive(true);
+    pool->RestockToPull(a, 0);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(Idle(0), (Objects{b, c, a}));
+    EXPECT_EQ(pool->GetThisBullet(shotA), b);
+    EXPECT_EQ(CountTagged("ShotA"), 4);  // the source and three copies; reuse made no more
+}
+
+TEST_F(BulletPullerTest, DifferentTagsKeepSeparateEntriesAndIdleLists) {
+    GameObject* shotB = Templates::Create("shotB");
+    shotB->tag = "ShotB";
+    GameObject* a = pool->GetThisBullet(shotA);
+    GameObject* b = pool->GetThisBullet(shotB);
+    ASSERT_EQ(pool->puller.size(), 2u);
+    EXPECT_EQ(pool->puller[0].orgObj.get()->tag, "ShotA");
+    EXPECT_EQ(pool->puller[1].orgObj.get()->tag, "ShotB");
+    EXPECT_EQ(b->name, "shotB");
+    pool->RestockToPull(b, 0);
+    EXPECT_EQ(Idle(0), Objects{});
+    EXPECT_EQ(Idle(1), Objects{b});
+    // The idle ShotB object must not serve a request for the other tag.
+    EXPECT_NE(pool->GetThisBullet(shotA), b);
+    EXPECT_EQ(Idle(1), Objects{b});
+    pool->RestockToPull(a, 0);
+    EXPECT_EQ(Idle(0), Objects{a});
+    EXPECT_EQ(pool->GetThisBullet(shotB), b);
+}
+
 TEST_F(BulletPullerTest, DoubleHandBackListsOnceAndUnknownTagsAreLeftAlone) {
     GameObject* a = pool->GetThisBullet(shotA);
     pool->RestockToPull(a, 0);
     pool->RestockToPull(a, 0);
-    EXPECT_EQ(pool->puller[0].objList.size(), 1u);
+    EXPECT_EQ(Idle(0), Objects{a});
 
     GameObject* stray = GameObject::Create("stray");
     stray->tag = "NoEntry";
@@ -115,11 +166,29 @@
     pool->RestockToPull(a, 0.5f);
     h.StepSeconds(0.9f, 0.02f);  // 0.45 s of game time
     EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(Idle(0), Objects{});  // not to be lent out while it still flies
     // 0.2 s more at half speed brings the total to 0.55 s, past the delay of 0.5.
     h.StepSeconds(0.2f, 0.02f);
     EXPECT_FALSE(a->activeSelf());
-    EXPECT_EQ(pool->puller[0].objList.size(), 1u);
+    EXPECT_EQ(Idle(0), Objects{a});
     Time::timeScale = 1;
+}
+
+TEST_F(BulletPullerTest, OverlappingDelaysListInTheOrderTheyEnd) {
+    GameObject* late = pool->GetThisBullet(shotA);
+    GameObject* early = pool->GetThisBullet(shotA);
+    late->SetActive(true);
+    early->SetActive(true);
+    pool->RestockToPull(late, 0.6f);
+    pool->RestockToPull(early, 0.2f);
+    h.StepSeconds(0.4f, 0.02f);
+    EXPECT_TRUE(late->activeSelf());
+    EXPECT_FALSE(early->activeSelf());
+    EXPECT_EQ(Idle(0), Objects{early});
+    // 0.8 s in total, past the longer delay too.
+    h.StepSeconds(0.4f, 0.02f);
+    EXPECT_FALSE(late->activeSelf());
+    EXPECT_EQ(Idle(0), (Objects{early, late}));
 }
 
 TEST_F(BulletPullerTest, EntriesMadeInAdvanceSharingATagBothReceive) {
@@ -134,8 +203,24 @@
     // The search does not stop at the first entry with this tag: one object ends up idle in both
     // lists.
     pool->RestockToPull(shot, 0);
-    EXPECT_EQ(pool->puller[0].objList.size(), 1u);
-    EXPECT_EQ(pool->puller[1].objList.size(), 1u);
+    EXPECT_EQ(Idle(0), Objects{shot});
+    EXPECT_EQ(Idle(1), Objects{shot});
+}
+
+TEST_F(BulletPullerTest, EntryMadeInAdvanceServesRequestsForItsTag) {
+    GameObject* src = GameObject::Create("advance", scene->transform());
+    src->tag = "ShotA";
+    src->SetActive(false);
+    pool->puller.push_back({src, {}});
+    GameObject* shot = pool->GetThisBullet(shotA);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(pool->puller.size(), 1u);
+    EXPECT_EQ(pool->puller[0].orgObj.get(), src);
+    EXPECT_NE(shot, src);
+    EXPECT_EQ(shot->name, "advance");  // copied from the entry's source, not from the template
+    EXPECT_FALSE(shot->activeSelf());
+    pool->RestockToPull(shot, 0);
+    EXPECT_EQ(Idle(0), Objects{shot});
 }
 
 }  // namespace
